The scene tests say little about the arena camera where it matters most. The test that draws one scene with each camera pins only the place of the first wall drawn. The rules never read the camera choice, so fuses, sinking blocks and the exit's pulse must run alike whichever camera is on, and players and records must appear in the same places. Please cover this under the arena camera as well as the following one: the timers, a frozen clock, the places of records and both players, and balanced matrix pushes and pops. The game itself must not change.

The camera choice is meant to be a purely local matter. It is kept like the volume, and the rules never read it, so recordings and checksums come out the same on two machines with different cameras. But drawWorld does more than draw: it also runs the per-frame timers, namely bomb fuses, hit blocks and the exit's pulse. If the arena camera's path through drawWorld missed one of those, the choice would leak into the rules, and a recording would play differently depending on a view key.

The present checks do not guard this closely. In the test that loops over both cameras, the place check after the list comparison looks at origin(callsOf(WALL)[0]) and stops there. That wall is at 8.5, 8.5 with the arena camera and at 0.5, 0.5 with the following one, because the drawing order differs. The second wall's place is not compared at that point, and neither is the block's, the bomb's or the exit's.

A concrete failure shows the gap. Suppose the arena path drew both walls at 8.5, 8.5. There would still be two WALL calls, and the first would still be at 8.5, 8.5, so both wall checks would pass. With callsOf(WALL)[1] also expected at 0.5, 0.5 for the arena camera and at 8.5, 8.5 for the following camera, the same mistake fails at once.

For the other models I want one small check that says "drawn once, here". expectOnceAt takes a list and a Vec3, asserts that callsOf returns exactly one call, and compares its origin through EXPECT_NEAR_VEC. The count comes first for a practical reason: indexing an empty vector would be undefined behaviour, so a missing model should become a readable failure and not a crash. SCOPED_TRACE with the list number tells which model failed.

Keeping that ASSERT inside a void helper has a second benefit. A fatal assertion returns only from the function it stands in, so the test body goes on and still reaches the line that restores cameraChoice. The same assertion written directly in the loop would leave the test early with the arena camera still chosen, and later tests in the same process could then fail for no reason of their own.

Most of the expected places are simply the coordinates the records were added with. Two need care. A power-up floats 0.3 above the floor, so its y is 0.3. The bomb hops, so its height is the absolute value of sin(bounce) * 0.5, read from the bomb's own bounce after the frame. Taking the bounce from the record avoids assuming anything about the value a bomb starts with.

The timers deserve a test of their own, since a static scene cannot show them running. I set up one hit block with life 0.5, one bomb with a fuse of 3.0 and a closed exit, set frameDelta to 0.02, and draw ten frames with each camera. After each frame the life should be 0.5 minus 0.02 per frame, the fuse 3.0 minus 0.02 per frame, and the bounce and the pulse should each have gained 0.2 per frame.

With numbers: after the first frame the life is 0.48, the fuse 2.98 and the pulse 0.2. After the tenth they are 0.3, 2.8 and 2.0. An arena path that forgot the fuse would leave it at 3.0, and the very first frame would report it. The tolerance of 1e-9 allows for the rounding of repeated subtraction but is far smaller than one step of 0.02.

The block's drawn height needs the right moment. It comes from the life before the frame's loss, so I compute life * 1.5 - 1.5 ahead of drawWorld. In the first frame that is -0.75 from a life of 0.5, and in the tenth it is -1.02 from a life of 0.32. Computing it after the call would give -0.78 for the first frame, which is wrong by more than EXPECT_NEAR_VEC tolerates. I use a single block on purpose: two blocks might share a model, and then the count of one would not hold.

The generator belongs in the same test. A hit block's shake costs one random draw, and since nextRandom feeds one shared sequence, one draw too many or too few shifts everything that follows it. So each frame must make exactly one draw with either camera, which drawsMade already measures. The existing test of random draws covers their order; here I only add that the count holds while the bomb and the exit are in the scene too.

After the ten frames I set frameDelta to zero and draw once more. Life, fuse, bounce and pulse must then equal their previous values exactly, so EXPECT_EQ fits better than a tolerance. The bomb test next to the new one already does this for the fuse, and a paused game shown by the arena camera should stand just as still.

The two-player test is the natural place for the players. With player 1 at 3.5, 4.5 and player 2 at 16.5, 8.5, I draw once more with the arena camera and expect both bodies where they stand. I leave the floor and sky alone there, because the arena camera may well centre them differently, and I do not want to state a rule I cannot derive. The choice is restored straight after drawWorld, before any check runs.

Matrix balance is the remaining part. The same loop counting "push" against "pop" stands in two tests, and I need it in three more places, so I make it pushesLeftOpen and call it from all of them. It does exactly what the two loops do: it returns 0 when every push has its pop, and a positive number when a push is left open. The first scene test keeps its separate comparison of the last call's matrix with the identity.

I considered turning these tests into a parameterised fixture that runs every body under both cameras. Some existing bodies probably rely on the following camera's order, though, for instance when they pick the last call of a model, and their names would change too. The bool loop with SetUp at its head is already how this code compares cameras, so I stay with it. Only checks grow here; drawWorld and everything else in the game remains untouched, and I still have to run the suite to confirm that the arena path meets these expectations.

@@ -48,6 +48,24 @@
     }
     randomState = state;
     return n;
+}
+
+// Pushes that the recorded calls leave without their pop.
+int pushesLeftOpen()
+{
+    int depth = 0;
+    for (const GlCall& call : glCalls)
+        depth += call.op == "push" ? 1 : call.op == "pop" ? -1 : 0;
+    return depth;
+}
+
+// Expects a model to be drawn exactly once, with its origin at this place.
+void expectOnceAt(int list, Vec3 place)
+{
+    SCOPED_TRACE(list);
+    std::vector<GlCall> calls = callsOf(list);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR_VEC(at(calls[0]), place);
 }
 
 }  // namespace
@@ -87,10 +105,7 @@
     EXPECT_NEAR_VEC(at(callsOf(SKY)[0]), (Vec3{1.5, 0, 1.5}));
     EXPECT_NEAR_VEC(at(callsOf(SKY + 1)[0]), (Vec3{1.5, 0, 1.5}));
     // Nothing leaks from one object to the next: the matrix is back where it started.
-    int depth = 0;
-    for (const GlCall& call : glCalls)
-        depth += call.op == "push" ? 1 : call.op == "pop" ? -1 : 0;
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(pushesLeftOpen(), 0);
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(glCalls.back().modelView[i], identity[i]);
@@ -117,6 +132,16 @@
     std::vector<int> lists = listsCalled();
     EXPECT_EQ(std::vector<int>(lists.begin(), lists.begin() + 8),
               (std::vector<int>{P1, P1 + 1, P1 + 2, P1 + 2, P2, P2 + 1, P2 + 2, P2 + 2}));
+
+    // The arena camera draws both players where they stand, too.
+    CameraChoice saved = cameraChoice;
+    cameraChoice = CameraChoice{true, false};
+    clearGlCalls();
+    drawWorld();
+    cameraChoice = saved;
+    expectOnceAt(P1, Vec3{3.5, 0, 4.5});
+    expectOnceAt(P2, Vec3{16.5, 0, 8.5});
+    EXPECT_EQ(pushesLeftOpen(), 0);
 }
 
 TEST_F(DrawTest, FloorFollowsTheViewCentreInStepsOfTen)
@@ -195,6 +220,52 @@
     double fuse = bomb->fuse;
     drawWorld();
     EXPECT_EQ(bomb->fuse, fuse);
+}
+
+// The rules never read the camera choice, so a drawn frame must run the timers alike whichever camera is on.
+TEST_F(DrawTest, TimersRunAlikeUnderBothCameras)
+{
+    CameraChoice saved = cameraChoice;
+    for (bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena camera" : "following camera");
+        SetUp();
+        cameraChoice = CameraChoice{arena, false};
+        addBlock(4.5, 3.5, false);
+        Block* hit = blocks.front();
+        hit->life = 0.5;
+        placeBomb(2.5, 2.5, player1.id, 0.05, 3.0, 4);
+        Bomb* bomb = bombs.front();
+        double startBounce = bomb->bounce;
+        levelExit.x = 7.5;
+        levelExit.z = 7.5;
+        frameDelta = 0.02;
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            // The block's height comes from the life before this frame's loss.
+            double height = hit->life * 1.5 - 1.5;
+            uint32_t before = randomState;
+            clearGlCalls();
+            drawWorld();
+            EXPECT_NEAR(hit->life, 0.5 - frame * 0.02, 1e-9);
+            EXPECT_NEAR(bomb->fuse, 3.0 - frame * 0.02, 1e-9);
+            EXPECT_NEAR(bomb->bounce, startBounce + frame * 0.2, 1e-9);
+            EXPECT_NEAR(levelExit.pulse, frame * 0.2, 1e-9);
+            EXPECT_EQ(drawsMade(before, randomState), 1);
+            expectOnceAt(hit->model, Vec3{4.5, height, 3.5});
+            expectOnceAt(BOMB, Vec3{2.5, std::fabs(std::sin(bomb->bounce) * 0.5), 2.5});
+            EXPECT_EQ(pushesLeftOpen(), 0);
+        }
+
+        // A frozen clock freezes them all.
+        frameDelta = 0.0;
+        double life = hit->life, fuse = bomb->fuse, bounce = bomb->bounce, pulse = levelExit.pulse;
+        drawWorld();
+        EXPECT_EQ(hit->life, life);
+        EXPECT_EQ(bomb->fuse, fuse);
+        EXPECT_EQ(bomb->bounce, bounce);
+        EXPECT_EQ(levelExit.pulse, pulse);
+    }
+    cameraChoice = saved;
 }
 
 TEST_F(DrawTest, RandomDrawsComeInSceneOrderPlayerOnePlayerTwoThenBlocks)
@@ -359,10 +430,7 @@
     EXPECT_NEAR(bombs.front()->fuse, 2.95, 1e-12);
     EXPECT_NEAR(levelExit.pulse, 0.5, 1e-12);
     // Matrices stay balanced when records are skipped.
-    int depth = 0;
-    for (const GlCall& call : glCalls)
-        depth += call.op == "push" ? 1 : call.op == "pop" ? -1 : 0;
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(pushesLeftOpen(), 0);
 
     // Lists compiled without a known reach are always drawn.
     noteReaches(std::numeric_limits<double>::infinity());
@@ -435,6 +503,16 @@
         EXPECT_EQ(depthFunc, (GLenum)GL_LESS);
         ASSERT_EQ(callsOf(WALL).size(), 2u);
         EXPECT_NEAR_VEC(origin(callsOf(WALL)[0]), (arena ? Vec3{8.5, 0, 8.5} : Vec3{0.5, 0, 0.5}));
+        EXPECT_NEAR_VEC(origin(callsOf(WALL)[1]), (arena ? Vec3{0.5, 0, 0.5} : Vec3{8.5, 0, 8.5}));
+        // The player and the other records stand in the same place under either camera.
+        expectOnceAt(P1, Vec3{1.5, 0, 1.5});
+        expectOnceAt(blockModel, Vec3{3.5, 0, 1.5});
+        expectOnceAt(BOMB, Vec3{1.5, std::fabs(std::sin(bombs.front()->bounce) * 0.5), 2.5});
+        expectOnceAt(FLAME, Vec3{4.5, 0, 4.5});
+        expectOnceAt(ENEMY, Vec3{5.5, 0, 5.5});
+        expectOnceAt(POWERUPS + KIND_GHOST, Vec3{6.5, 0.3, 6.5});
+        expectOnceAt(EXIT, Vec3{7.5, 0, 7.5});
+        EXPECT_EQ(pushesLeftOpen(), 0);
         // Culling is off again for the panel and whatever else draws next.
         EXPECT_FALSE(culling);
     }
